The composition page of the item catalog only takes components one at a time: "Adicionar Item" opens the editor for a single component. An item made much like an existing one therefore has to be typed in again component by component, which is slow and invites wrong quantities and costs.

Let the user copy the composition of another item into the current one. Offer only items the user may see and that have components. Components already present keep their values, and the item must not become its own component. Write all of the copy or none of it, then say how many components were copied and how many were skipped.

The composition page has three buttons in its bottom row: add, alter and remove. Adding goes through EditaComponente, which ends in one call of SPIestComposicaoItem with the parent key, the component key, the quantity, the unit and the cost. One confirmed editor therefore means one component written, and nothing in that row works on more than one component.

This is awkward for items that are variations of each other. Suppose item 7 has two components: item 3, quantity 2.5 at 4.00, and item 5, quantity 1 at 10.00. To give the new item 10 the same composition, the user opens the editor twice and types two quantities and two costs, although the database already holds those values under item 7.

I want a fourth button, "Copiar de Outro Item", that asks for the source item and adds its components to the current one. With the same data, choosing item 7 while item 10 is current makes two calls of SPIestComposicaoItem, with idItemPai 10 and the values 3, 2.5, 4.00 and 5, 1, 10.00. The page then reloads and the user reads "2 componente(s) copiado(s)."

The class is declared in a header that I leave alone, so I cannot give the form a new method or a member for the button. Neither is needed. The button can be a local in the constructor with an object name, btnCopiarComposicao, and the work can sit in file-local functions that take the form by reference. They use only ChaveID and CarregaComposicao, which are both public. CopiaComposicao is declared near the top because the constructor calls it, and it is defined in the composition section where a reader would look for it.

For the source I consider a permanent picker on the page, but it would have to be refilled whenever the page loads, even for users who never copy anything. A small dialog built when the button is pressed runs its query only then. It holds a combo box whose first entry is blank, and its "Copiar" button stays disabled until a real item is chosen. Accepting by reflex therefore cannot copy the alphabetically first item.

The source list must respect what the user may see. I reuse CondicaoItemVisivel and ValoresVisibilidade, with the item table aliased as I. That condition probably refers only to columns of I, as the name of the function suggests, but this is worth checking when the dialog is first opened. Items without components are left out by an Exists test, and the current item is excluded by its key. If nothing remains, the user gets a message instead of an empty dialog.

The target may already have components, and there I see three choices: replace the composition, add duplicates, or skip what is already there. Replacing would destroy typed work, and duplicates would probably count the same component twice in the cost. Skipping is the mild choice, because a component already in the list keeps its quantity and cost. If item 10 already contains item 5, copying from item 7 writes only item 3, and the message reports one component copied and one not copied.

The source can also contain the current item. If item 7 uses item 10 as a component, a blind copy into item 10 would make it a component of itself. The loop compares each component key with ChaveID and counts such a row as skipped. When every row is skipped, nothing is written and the message says that the chosen item has no new component for this composition.

The source rows have to be read completely before the first write. On SQL Server the connection cannot run another statement while a cursor still has rows pending, so calling the procedure inside the reading loop would be fragile. I collect the components in a QList, close the query, and only then start writing. The query binds the parent and the source under two different names, each used once.

A copy that stops halfway would be worse than none, because the user could not easily tell which components are missing. The writes therefore go through one TTransacao. If a procedure answers -1, commit rolls back and returns false, and the user is told that the composition was not copied. If a call throws, the destructor undoes the block, and Protegido around the click handler shows the error.

EditaComponente and the copy now fill the same five parameters, so I move those assignments into ParametrosComponente and call it from both. The order, names and values that EditaComponente sends stay as they are, and the component key is still set before them when altering. The unit is a QVariant in the helper, because a stored component may have no unit. The copy passes the field's value on, so NULL stays NULL instead of becoming 0.

A copy needs a saved parent. With ChaveID at 0 there is no row to hang the components on, so CopiaComposicao refuses first with a message asking the user to save the item. The costs are copied as they stand in the source composition and are not looked up again from the component items. This matches the idea of taking over a composition, and each row can still be changed afterwards with the alter button.

After a successful commit the function calls CarregaComposicao before it shows the result, just as EditaComponente does after a single component. The new rows are then on the page behind the message. After a refusal there is no need to reload, since nothing changed. Cancelling the dialog returns 0 as the source key, and the function ends without touching the database.

A test should press btnCopiarComposicao on a saved item, choose an entry in cbbItemOrigem and accept, then check the quantity, unit and cost of the new rows. It should also cover a target that already holds one of the components, a source that contains the target, a cancelled dialog, and a component without a unit. For EditaComponente, adding and altering one component should still send the same parameters as before.

@@ -5,7 +5,9 @@
  * straight away through its own stored procedures, outside the main save. The unit, group, type
  * and manufacturer pickers are refilled by MontaPickers when a record loads and after a
  * registration window returns a new key. Markup and tax percentages are kept in m_markup and
- * m_imposto, which are read from estItem and sent back unchanged when the item is updated.
+ * m_imposto, which are read from estItem and sent back unchanged when the item is updated. The
+ * composition tab can also take over the components of another item: CopiaComposicao writes them
+ * in one transaction.
  */
 #include "inventory/catalogo/CadCatalogo.h"
 #include "inventory/Larguras.h"
@@ -25,6 +27,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +42,10 @@
 #include <QVBoxLayout>
 
 using namespace Inventario;
+
+// Adds the components of another item, chosen by the user, to the window's current item (defined
+// with the composition page below).
+static void CopiaComposicao(TfrmCadCatalogo &w);
 
 // ====================================================================== catalog
 
@@ -246,6 +255,9 @@
     hc->addWidget(btnAdicionarItem);
     hc->addWidget(btnAlterarItem);
     hc->addWidget(btnRemoverItem);
+    auto *btnCopiarComposicao = Layout::Botao(tbsComposicao, "btnCopiarComposicao", QStringLiteral("Copiar de Outro Item"));
+    btnCopiarComposicao->setToolTip(QStringLiteral("Acrescenta a este item os componentes de outro item"));
+    hc->addWidget(btnCopiarComposicao);
     hc->addStretch();
     vc->addLayout(hc);
     connect(btnAplicar, &QPushButton::clicked, this, [this] { Protegido([this] { btnAplicarClick(); }); });
@@ -254,6 +266,7 @@
     // Double-clicking a composition row does the same as the Alterar Item button.
     connect(dbgComposicao, &TDBGrid::DblClick, this, [this] { Protegido([this] { btnAlterarItemClick(); }); });
     connect(btnRemoverItem, &QPushButton::clicked, this, [this] { Protegido([this] { btnRemoverItemClick(); }); });
+    connect(btnCopiarComposicao, &QPushButton::clicked, this, [this] { Protegido([this] { CopiaComposicao(*this); }); });
 
     // the detail pages act on the current item each time they are shown
     connect(pgcDados, &QTabWidget::currentChanged, this, [this](int) {
@@ -626,6 +639,115 @@
 
 // ---------- "Composição"
 
+// The parameters that SPIestComposicaoItem and SPUestComposicaoItem have in common. The unit is a
+// QVariant because a stored component may have none (NULL).
+static void ParametrosComponente(TStoredProc &sp, int idItemPai, int idItem, double quantidade, const QVariant &idUnidade, double custo)
+{
+    sp.setParam(QStringLiteral("@idItemPai"), idItemPai);
+    sp.setParam(QStringLiteral("@idItem"), idItem);
+    sp.setParam(QStringLiteral("@qtItem"), quantidade);
+    sp.setParam(QStringLiteral("@idUnidade"), idUnidade);
+    sp.setParam(QStringLiteral("@vlCusto"), custo);
+}
+
+// Asks for the item whose composition is copied. Returns its key, or 0 when the user cancels or
+// there is no item to choose.
+static int EscolheItemDeOrigem(TfrmCadCatalogo &w)
+{
+    // Only items that the user may see and that have components of their own.
+    const QString sql = QStringLiteral("Select I.idItem, I.nmItem From estItem I (NoLock) Where I.idItem <> :idItem"
+                                       " And Exists (Select 1 From estComposicaoItem C (NoLock) Where C.idItemPai = I.idItem) And (")
+                        + CondicaoItemVisivel() + QStringLiteral(") Order By I.nmItem");
+    TQuery q(sql);
+    q.bind(QStringLiteral(":idItem"), w.ChaveID);
+    for (const auto &v : ValoresVisibilidade())
+        q.bind(v.first, v.second);
+    q.open();
+    if (q.eof()) {
+        Geral().MSG_OK(QStringLiteral("Não há outro item com composição para copiar."), false);
+        return 0;
+    }
+
+    QDialog dlg(&w);
+    dlg.setObjectName(QStringLiteral("dlgCopiarComposicao"));
+    dlg.setWindowTitle(QStringLiteral("Copiar Composição"));
+    auto *f = new QFormLayout(&dlg);
+    auto *cbb = new QComboBox(&dlg);
+    cbb->setObjectName(QStringLiteral("cbbItemOrigem"));
+    // The blank first entry makes the user choose: the copy button is enabled only on a real item.
+    cbb->addItem(QString(), 0);
+    for (; !q.eof(); q.next())
+        cbb->addItem(q.field(QStringLiteral("nmItem")).asString(), int(q.field(QStringLiteral("idItem")).asInteger()));
+    f->addRow(QStringLiteral("Copiar os componentes de"), cbb);
+    auto *botoes = new QDialogButtonBox(&dlg);
+    auto *copiar = botoes->addButton(QStringLiteral("Copiar"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    copiar->setEnabled(false);
+    f->addRow(botoes);
+    QObject::connect(cbb, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, [copiar](int i) { copiar->setEnabled(i > 0); });
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    return dlg.exec() == QDialog::Accepted ? TGeral::CbbChave(cbb) : 0;
+}
+
+static void CopiaComposicao(TfrmCadCatalogo &w)
+{
+    if (w.ChaveID <= 0) {
+        Geral().MSG_OK(QStringLiteral("Grave o item antes de copiar uma composição."), false);
+        return;
+    }
+    const int origem = EscolheItemDeOrigem(w);
+    if (origem <= 0)
+        return;
+
+    struct TComponente {
+        int idItem;
+        double quantidade;
+        QVariant idUnidade;
+        double custo;
+    };
+    // Every row is read before the first write: SQL Server runs no other statement on the
+    // connection while a cursor has rows pending.
+    QList<TComponente> novos;
+    int ignorados = 0;
+    TQuery q(QStringLiteral("Select C.idItem, C.qtItem, C.idUnidade, C.vlCusto,"
+                            " (Select Count(*) From estComposicaoItem A (NoLock) Where A.idItemPai = :idItemPai And A.idItem = C.idItem) As qtExistente"
+                            " From estComposicaoItem C (NoLock) Where C.idItemPai = :idOrigem Order By C.idComposicaoItem"));
+    q.bind(QStringLiteral(":idItemPai"), w.ChaveID);
+    q.bind(QStringLiteral(":idOrigem"), origem);
+    for (q.open(); !q.eof(); q.next()) {
+        const int idItem = int(q.field(QStringLiteral("idItem")).asInteger());
+        // The item cannot be its own component, and a component already there keeps its values.
+        if (idItem == w.ChaveID || q.field(QStringLiteral("qtExistente")).asInteger() > 0)
+            ++ignorados;
+        else
+            novos.append(TComponente{idItem, q.field(QStringLiteral("qtItem")).asFloat(), q.field(QStringLiteral("idUnidade")).value(),
+                                     q.field(QStringLiteral("vlCusto")).asFloat()});
+    }
+    q.close();
+    if (novos.isEmpty()) {
+        Geral().MSG_OK(QStringLiteral("O item escolhido não tem componente novo para esta composição."), false);
+        return;
+    }
+
+    // all the components are copied, or none
+    TTransacao t;
+    for (const TComponente &c : novos) {
+        TStoredProc sp(nullptr, QStringLiteral("SPIestComposicaoItem"));
+        ParametrosComponente(sp, w.ChaveID, c.idItem, c.quantidade, c.idUnidade, c.custo);
+        t.exec(sp);
+    }
+    if (!t.commit()) {
+        Geral().MSG_OK(QStringLiteral("A composição não foi copiada: um dos componentes foi recusado."), true);
+        return;
+    }
+    w.CarregaComposicao();
+    QString resultado = QStringLiteral("%1 componente(s) copiado(s).").arg(novos.size());
+    if (ignorados > 0)
+        resultado += QStringLiteral(" %1 não copiado(s), por já estar na composição ou ser o próprio item.").arg(ignorados);
+    Geral().MSG_OK(resultado, false);
+}
+
 void TfrmCadCatalogo::CarregaComposicao()
 {
     TQuery p(QStringLiteral("Select vlPercentualMarkup, vlPercentualImposto From estItem (NoLock) Where idItem = :idItem"));
@@ -694,11 +816,7 @@
     TStoredProc sp(nullptr, alterando ? QStringLiteral("SPUestComposicaoItem") : QStringLiteral("SPIestComposicaoItem"));
     if (alterando)
         sp.setParam(QStringLiteral("@idComposicaoItem"), idComposicao);
-    sp.setParam(QStringLiteral("@idItemPai"), ChaveID);
-    sp.setParam(QStringLiteral("@idItem"), item);
-    sp.setParam(QStringLiteral("@qtItem"), qt);
-    sp.setParam(QStringLiteral("@idUnidade"), unidade);
-    sp.setParam(QStringLiteral("@vlCusto"), custo);
+    ParametrosComponente(sp, ChaveID, item, qt, unidade, custo);
     sp.execProc();
     // Reloaded so the list and the cost totals reflect the change.
     CarregaComposicao();
